The soak test takes a server that stays silent after "QUIT" for one whose output has ended, so a server that ignored "QUIT" would pass that check. The same holds for the one-shot run after its reply. Both should fail unless the output really ends in time.

Both checks use `EXPECT_FALSE` on `next_line`, whose comment says that it returns false on a time-out or once the program's output has ended. These are opposite outcomes here: an ended output is what the test wants, and a program that is still running and silent after 30 seconds is the fault it should find. The comment in the soak test claims that "QUIT" ends the output, but the check only shows that no further line arrived. The exit code check that follows probably does not close the gap. As its comment says, `finish` ends the input, so a server that ignored "QUIT" would then likely see the end of its input and exit with 0 anyway.

I want a separate question on `ServerConversation`, `output_ends`, which is true only when `ended_` is set and no line is left in the queue. It waits on the same condition variable and wakes early if another line comes, so an unwanted reply still fails at once. Changing what `next_line` returns would touch every call that waits for a reply, and those calls rightly treat a time-out and an ended output alike. Measuring the elapsed time around `next_line` would only guess at the state that the class already holds.

Take a server that ignores "QUIT" and prints nothing. At present `next_line` returns false after 30 seconds and `EXPECT_FALSE` passes. With `output_ends` the wait runs out, the result is false and `EXPECT_TRUE` fails. If the server instead prints one more line `x` and exits, the present check fails with `x` in its message, and the new one does too. A server that simply closes its output passes in both cases.

The failure message needs some care, because `line` still holds the last reply when the check starts. `output_ends` therefore clears the string first, so an empty text after the message means a time-out or an empty extra line, and any other text is the extra output. The one-shot run needs the same check while its input is still open, since it should end by itself after its single reply. I expect both modes to meet this already, but it has to be confirmed by running the two tests.

@@ -47,6 +47,19 @@
         if (child_.to_child == nullptr) return false;
         if (fwrite(line.data(), 1, line.size(), child_.to_child) != line.size()) return false;
         return fflush(child_.to_child) == 0;
+    }
+
+    // True once the program's output has ended with every line read. False on
+    // a time-out (*extra is then empty) or when one more line comes, which
+    // goes to *extra.
+    bool output_ends(std::string *extra, std::chrono::seconds timeout) {
+        extra->clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ready_.wait_for(lock, timeout, [this] { return !lines_.empty() || ended_; })) return false;
+        if (lines_.empty()) return true;
+        *extra = std::move(lines_.front());
+        lines_.pop_front();
+        return false;
     }
 
     // The next line without its line feed; false on a time-out or once the
@@ -256,9 +269,10 @@
     }
     ASSERT_EQ(failures, 0);
 
-    // Nothing more than one reply per request: "QUIT" ends the output.
+    // Nothing more than one reply per request: "QUIT" ends the output, with
+    // the input still open.
     ASSERT_TRUE(server.send("QUIT\n"));
-    EXPECT_FALSE(server.next_line(&line, std::chrono::seconds(30))) << "extra output: " << line;
+    EXPECT_TRUE(server.output_ends(&line, std::chrono::seconds(30))) << "no end, extra output: " << line;
     EXPECT_EQ(server.finish(std::chrono::seconds(30)), 0);
 
     if (rss_early < 0 || rss_late < 0) {
@@ -340,7 +354,7 @@
         stderr_path));
     ASSERT_TRUE(one_shot.next_line(&line, std::chrono::seconds(120))) << "no one-shot reply";
     EXPECT_EQ(line, error_reply("vadavur_failed"));
-    EXPECT_FALSE(one_shot.next_line(&line, std::chrono::seconds(30))) << "extra output: " << line;
+    EXPECT_TRUE(one_shot.output_ends(&line, std::chrono::seconds(30))) << "no end, extra output: " << line;
     EXPECT_EQ(one_shot.finish(std::chrono::seconds(30)), 0);
 #endif
 }
